The tuner connection tests start reception almost entirely with the same settings: tuning space 0, and a source whose parts are filled in by hand. If space and channel changed places on the way to the driver, or a raised queue limit were ignored, little here would notice. Please cover a source path that selects a stream in another space, an unknown space, a raised limit while nobody reads, and a connection that plays again after release. The path cases should also include a missing driver part and a driver path with leading backslashes. Production behaviour stays as it is.

The connection has four inputs that a worker can vary before reception starts: the driver path, the tuning space, the channel and the queue limit. The tests vary the driver and the channel, but the starts I am looking at pass a literal 0 for the space. The table of receptions that cannot start has no column for it either. The space therefore travels through the code with a value that is also its default, which is the weakest value a test can use.

The cost is easy to show with one mistake. Suppose the space were dropped before the driver's `tune(space, channel)` call and 0 were sent instead. `start(driver_, 0, 13)` would still play the stream, and the row with channel 99 would still fail to tune. With a channel list that names only space 2, channel 5, the same mistake finds no stream, and the test fails.

There is a second gap between parsing and playing. The path table checks what `split_tuner_path` returns, and the reception tests assign `driver_path`, `tuning_space` and `channel` directly. The worker splits a path first and starts reception from the result, so one test should follow that whole route. I want a small fixture helper, `start_path`, that splits the path, asserts that the split succeeded and hands the parts to `start`.

The new selection test writes the list "2 5 stream.ts x8" and starts from the path with 2, 5 and the copied driver. It expects the whole stream, byte for byte, and the usual start and end lines. Then it releases the connection and starts from the path with 5 and 2 instead. That pair is not in the list, so the source must end with an empty queue. The driver still loads in that case, so the success line and the end line are both expected.

The queue limit deserves to be a setting of `start` too. At present the whole-file test writes `connection_.buffer_limit = 64 << 20` before it calls `start`. I could repeat that assignment in each new test, but an optional last argument keeps all the settings of a reception in one call. Its default is `kTunerQueueLimit`, so a call with three arguments asks for the 940 bytes that a fresh or released connection has anyway.

That choice has one consequence that must not be missed. Once `start` assigns the limit itself, a value written into the connection beforehand is overwritten. If the whole-file test kept its separate assignment, its 64 MiB would become 940 and data could be discarded whenever the test thread lagged. It therefore has to pass the raised limit as an argument. I name the value `kWholeStreamLimit`, because three tests need it for the same reason.

For the raised limit itself, the whole-file test proves little, since a limit far above the stream size is never reached. I need a limit that the stream does reach. A quarter of `stream_.size()` is always below the stream, so waiting for it can succeed without a looping channel. For two seconds at what is probably one megabit per second, the stream is about 250,000 bytes and the limit about 62,500. An assertion keeps that limit above the default, so the test cannot quietly turn into a repeat of the default case.

The expectations there follow from the rule of `append_to_tuner_buffer`: it appends when fewer than `limit` bytes are queued and refuses otherwise. The queue must therefore reach at least the limit, and it may pass it by part of one hand-out. I check for at least the limit and not for equality, and I do not guess the size of a hand-out. After that, the size must stay put for 200 ms while nobody reads.

The content matters as much as the size. Before the queue is full, every hand-out is accepted, so what is queued must be an unbroken beginning of the stream. Taking it and comparing it with the same number of bytes from the front of `stream_` catches both a gap and data dropped at the old limit. The comparison builds a vector from `stream_`, so I first assert that the count does not exceed the stream size.

Reuse after release is the next setting that nothing here plays through. The failure table does start one connection several times, but none of its rows delivers data. I want a connection that plays, then fails to tune, then plays again. Channels 13, 99 and 13 do that. The last round shows that neither the drained first reception nor the ended second one leaves a trace: the source must not count as ended, and the stream must arrive whole once more.

I considered starting a second time without a release, which the header also allows. It does not say whether bytes queued by the first reception survive, or how the driver library is treated, so precise expectations would be guesses. A release in between is the documented reset, and it is enough for what I want to pin down here.

The failure table gets a `space` column and one row, "unknown space", with space 7 and channel 13. Since the fixture's list probably names only space 0 for channel 13, this should behave as the unknown channel does: the driver loads, the queue stays empty and the end line follows. The other rows keep their values with space 0, and the loop passes `c.space` where it passes the literal 0 today.

The path table can grow by four rows that follow from the documented rule. The path ending in `\4\5` has no driver part, so it gives 4, 5 and an empty driver, just as the existing row ending in `\4` gives 4, 0 and an empty driver. The path with 6, 21 and `\\?\C:\drivers\tuner.dll` splits at the first two backslashes after the prefix only, so the driver keeps its own two leading backslashes. The prefix without its final backslash and the empty path both lack the prefix and must be refused.

Timing needs some care, since these tests run real threads. Where a condition must become true, I poll with `wait_until` or `take` and a generous limit, so a slow machine only waits longer. The fixed sleep is used only to show that a full queue does not grow, and a delay cannot break that check. The opening comment also has to mention the new coverage and `start_path`, because it says that tests fill `connection_` through `start`.

@@ -2,9 +2,11 @@
  * Tests the tuner connection. First they check how a "\\.\bondriver\" path splits into tuning
  * space, channel and driver path. Then, where the file tuner is built, they start reception from
  * copied file-tuner libraries that play a generated 2 s stream. They check what reaches the queue,
- * when the source counts as ended, how the queue is bounded, and the start and end console lines.
- * Each test fills connection_ through start, drains the queue with take, and relies on teardown to
- * release the connection and clear stop_requested.
+ * when the source counts as ended, how the queue is bounded at the default and at a raised limit,
+ * that the space and channel of a path select the stream, that a released connection plays again,
+ * and the start and end console lines. Each test fills connection_ through start or start_path,
+ * drains the queue with take, and relies on teardown to release the connection and clear
+ * stop_requested.
  */
 #include "external/tuner_connection.h"
 
@@ -62,6 +64,12 @@
         {"\\\\.\\bondriver\\ +3\\-1\\d", true, 3, 4294967295u, "d"},  // blanks and sign
         {"\\\\.\\bondriver\\x\\7y\\d", true, 0, 7, "d"},              // digits up to a non-digit
         {"\\\\.\\bondriver\\4", true, 4, 0, ""},
+        {"\\\\.\\bondriver\\4\\5", true, 4, 5, ""},  // ends after the channel
+        // Only the first two backslashes split: the driver path keeps its own leading ones.
+        {"\\\\.\\bondriver\\6\\21\\\\\\?\\C:\\drivers\\tuner.dll", true, 6, 21,
+         "\\\\?\\C:\\drivers\\tuner.dll"},
+        {"\\\\.\\bondriver", false, 0, 0, ""},  // the prefix without its last backslash
+        {"", false, 0, 0, ""},
         {"\\\\.\\pipe\\4\\5\\d", false, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -107,11 +115,27 @@
         console_flags = kConsoleTextOn;
     }
 
-    void start(const std::string& driver, uint32_t space, uint32_t channel)
+    /// Far above the size of the stream: nothing is discarded, however late the test reads.
+    static constexpr uint32_t kWholeStreamLimit = 64 << 20;
+
+    /// Starts reception from a source path, split into its parts first as a worker does.
+    void start_path(const std::string& path, uint32_t buffer_limit = kTunerQueueLimit)
+    {
+        uint32_t space = 0;
+        uint32_t channel = 0;
+        std::string driver;
+        ASSERT_TRUE(split_tuner_path(path, space, channel, driver)) << path;
+        start(driver, space, channel, buffer_limit);
+    }
+
+    /// Starts reception with these settings; the queue stops growing at `buffer_limit` bytes.
+    void start(const std::string& driver, uint32_t space, uint32_t channel,
+               uint32_t buffer_limit = kTunerQueueLimit)
     {
         connection_.driver_path = driver;
         connection_.tuning_space = space;
         connection_.channel = channel;
+        connection_.buffer_limit = buffer_limit;
         ASSERT_EQ(start_tuner_reception(connection_), 0);
     }
 
@@ -155,11 +179,9 @@
 
 TEST_F(TunerConnectionTest, PlayedFileArrivesWholeInTheQueue)
 {
-    // The limit is raised to 64 MiB here; release restores kTunerQueueLimit, as the last test
-    // checks.
-    connection_.buffer_limit = 64 << 20;  // a test consumer may lag: nothing is discarded here
-    ::testing::internal::CaptureStdout();
-    start(driver_, 0, 13);
+    ::testing::internal::CaptureStdout();
+    // A test consumer may lag, so the limit is raised: nothing is discarded here.
+    start(driver_, 0, 13, kWholeStreamLimit);
     const std::vector<uint8_t> received = take(stream_.size(), 10000);
     // Reception has not ended even after the whole file arrived.
     EXPECT_FALSE(tuner_reception_ended(connection_));  // the tuner plays on, silent at the end
@@ -183,6 +205,7 @@
     struct Case {
         const char* what;
         std::string driver;
+        uint32_t space;
         uint32_t channel;
         bool loaded;
         bool object_released;
@@ -190,16 +213,17 @@
     // loaded means the driver library loaded and the success line printed. object_released means
     // an end line followed it.
     const Case cases[] = {
-        {"IBonDriver only", basic_driver_, 13, true, true},
-        {"unknown channel", driver_, 99, true, true},
-        {"open fails", unopenable, 13, true, true},
-        {"no CreateBonDriver", factoryless, 13, false, false},
-        {"no driver file", directory_.file("missing.so"), 13, false, false},
-        {"no driver path", "", 13, false, false},
+        {"IBonDriver only", basic_driver_, 0, 13, true, true},
+        {"unknown channel", driver_, 0, 99, true, true},
+        {"unknown space", driver_, 7, 13, true, true},
+        {"open fails", unopenable, 0, 13, true, true},
+        {"no CreateBonDriver", factoryless, 0, 13, false, false},
+        {"no driver file", directory_.file("missing.so"), 0, 13, false, false},
+        {"no driver path", "", 0, 13, false, false},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
-        start(c.driver, 0, c.channel);
+        start(c.driver, c.space, c.channel);
         EXPECT_TRUE(wait_until_ended(5000)) << c.what;
         EXPECT_EQ(connection_.driver_loaded, c.loaded) << c.what;
         EXPECT_EQ(queued(), 0u) << c.what;
@@ -257,6 +281,73 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // -noprogress
 }
 
+TEST_F(TunerConnectionTest, RaisedLimitKeepsTheStartOfTheStreamWhileNobodyReads)
+{
+    // A quarter of the stream is sure to arrive, and leaves the rest to be discarded.
+    const uint32_t limit = static_cast<uint32_t>(stream_.size() / 4);
+    ASSERT_GT(limit, kTunerQueueLimit);
+    ::testing::internal::CaptureStdout();
+    start(driver_, 0, 13, limit);
+    EXPECT_TRUE(test::wait_until([this, limit] { return queued() >= limit; }, 5000));
+    const size_t first = queued();
+    platform::sleep_ms(200);
+    EXPECT_EQ(queued(), first);
+    const std::vector<uint8_t> received = take(first, 1000);
+    release_tuner_connection(connection_);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              start_message("成功", driver_) + end_message(driver_));
+    ASSERT_EQ(received.size(), first);
+    ASSERT_LE(first, stream_.size());
+    // Nothing was discarded before the queue was full, so its bytes are the stream's first ones.
+    const std::vector<uint8_t> head(stream_.begin(), stream_.begin() + static_cast<long>(first));
+    EXPECT_TRUE(received == head);
+}
+
+TEST_F(TunerConnectionTest, SpaceAndChannelOfAPathSelectTheStream)
+{
+    ASSERT_TRUE(directory_.write_channels(driver_, "2 5 stream.ts x8\n"));
+    const std::string messages = start_message("成功", driver_) + end_message(driver_);
+    ::testing::internal::CaptureStdout();
+    start_path("\\\\.\\bondriver\\2\\5\\" + driver_, kWholeStreamLimit);
+    const std::vector<uint8_t> received = take(stream_.size(), 10000);
+    release_tuner_connection(connection_);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), messages);
+    ASSERT_EQ(received.size(), stream_.size());
+    EXPECT_TRUE(received == stream_);
+
+    // The same two numbers in the other order name no stream of the list.
+    ::testing::internal::CaptureStdout();
+    start_path("\\\\.\\bondriver\\5\\2\\" + driver_);
+    EXPECT_TRUE(wait_until_ended(5000));
+    EXPECT_EQ(queued(), 0u);
+    release_tuner_connection(connection_);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), messages);
+}
+
+TEST_F(TunerConnectionTest, ReleasedConnectionPlaysAgain)
+{
+    // The middle round cannot tune; the last one shows that its end is forgotten after release.
+    const uint32_t channels[] = {13, 99, 13};
+    for (const uint32_t channel : channels) {
+        std::vector<uint8_t> received;
+        ::testing::internal::CaptureStdout();
+        start(driver_, 0, channel, kWholeStreamLimit);
+        if (channel == 13) {
+            received = take(stream_.size(), 10000);
+            EXPECT_FALSE(tuner_reception_ended(connection_));
+        } else {
+            EXPECT_TRUE(wait_until_ended(5000));
+        }
+        release_tuner_connection(connection_);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  start_message("成功", driver_) + end_message(driver_));
+        if (channel == 13) {
+            ASSERT_EQ(received.size(), stream_.size());
+            EXPECT_TRUE(received == stream_);
+        }
+    }
+}
+
 TEST_F(TunerConnectionTest, ReleaseWhileReceivingJoinsTheThreadAndPrintsTheEndOnce)
 {
     ASSERT_TRUE(directory_.write_channels(driver_, "0 13 stream.ts realtime loop\n"));
